Three things in the drawing settings are written out twice and have to agree by hand. Serialize lists the values behind the paper block once for storing and again for loading, so a field put in a different place in one list would make it misread archives. The description keeps its scale label numbers in a list parallel to the list of scales it shows. The paper height spells out the orientation rule of the paper width in reverse. State each of these once. Archive bytes, loaded values, description text and paper sizes must stay exactly as they are.

Serialize handles the part of the archive behind the paper block with two hand-written sequences. The storing branch calls WriteValues for nine arrays from ShowElement to TextHeight and then writes CentreMarks. The loading branch calls ReadValues for the same nine arrays on the copy `in` and then reads CentreMarks. The two sequences agree today, but only because somebody keeps them in step.

The archive offers no help when they drift apart. As the comment above WriteValues says, no element count is written, so nothing in the data shows where one array ends and the next begins. HatchAngle and HatchSpacing follow each other in both branches. If their calls were swapped in the loading branch alone, an angle of 45 and a spacing of 15 would come back as an angle of 15 and a spacing of 45. No exception would be raised, because both arrays hold the same number of doubles. The reader would simply accept wrong hatching.

I therefore want the order to exist in one function, VisitArchiveFields, which hands each value to a visitor. The storing branch will pass a lambda that does `ar << v`, and the loading branch one that does `ar >> v`. A small local lambda, visitAll, walks an array and calls the visitor for each element, while CentreMarks, a single value, goes to the visitor directly. That makes WriteValues and ReadValues unnecessary, since their loops were the only thing they contributed.

The element types matter here, because the archive picks the number of bytes from the overload. The writing lambda takes its parameter as `auto`, so a BYTE stays a BYTE and a double stays a double, and each is stored with the width it has now. The reading lambda takes `auto&`, so the value lands in the field of `in` and not in a temporary. The loop in visitAll also uses `auto&`, which is what lets the loading side write through it.

VisitProfileFields already has a similar shape, and it is tempting to use it for the archive too. Its own comment rules that out: CentreMarks comes before TextHeight in the profile order and after it in the archive. It also passes a text number with each field, which the archive has no use for. I keep the two functions separate and only correct that comment, because the archive order will no longer be spelled out in Serialize itself.

I also leave the paper block outside the shared function. Storing writes PaperFormat, Landscape, PaperWidth and PaperHeight in one statement, but loading ends that block with a check for an unknown format and a call to UpdatePaperSize, and it also has to cope with older documents that hold no size. Forcing that into a common visitor would need a special case in the middle of it. The name and description of the database layout are likewise written before the paper block, so the shared part starts where both directions really do the same thing.

The loading branch keeps its protection against damaged data. The visitor will fill `in`, and `*this = in` still comes after it. If the archive ends inside TextHeight, for example, the exception leaves before that assignment and the present object is untouched, just as it is when ReadValues throws.

The second duplication is in FormatDescription. kScaleLabels holds 12641 and 12642, and kDescribedScales holds the indices 0 and 2 that belong to them, so the loop needs a position that is valid in both lists. The profile keys of the scales are in kScaleKeys, which is indexed by the position in Scale. I have to check that it holds 12641 at index 0 and 12642 at index 2; given that, the label can be taken from it with the same index as the value, and kScaleLabels can go.

Take scales of 0.5, 0.2 and 1.0 as an example. Today the loop runs with positions 0 and 1 and prints the text of 12641 with 0.50 and the text of 12642 with 1.00. With the single list the loop variable is 0 and then 2, which selects the same two texts and the same two values, and 0.2 is left out as before. The format string stays the same, so the lines of the description do too.

The third duplication is PaperFormatHeight, which repeats the code check and then picks the short side in landscape and the long side otherwise. PaperFormatWidth is documented as the reverse: the long side is the width in landscape, and a code outside the table gives 0. The height is therefore the width in the other orientation, and I can return `PaperFormatWidth(code, !landscape)`.

For ISO A1, code 4, in landscape, the present height is the short side, 594. The new call asks for the width of code 4 with orientation 0, which is also 594. Upright, the negated argument becomes 1 and both forms give 840. Any nonzero orientation counts as landscape in the present condition, and `!` treats it the same way. An invalid code such as 32 gives 0.0 today and still gives 0.0 through the check that PaperFormatWidth makes.

A test should pin down the archive more than anything else. I would give every element of every array its own value, store the setting, compare the bytes with a sequence written out by hand, and load them into another object. A round trip alone is not enough once both directions share one order, because a wrong order would then cancel itself out. The description should be checked with three different scales, and the heights for a listed code in both orientations and for an invalid code.

@@ -134,7 +134,7 @@
 void VisitProfileFields(Setting& s, Visitor&& visit)
 {
     // Differs from the archive order at the end: CentreMarks comes before TextHeight here, after
-    // it in Serialize. The one function therefore cannot stand in for the other.
+    // it in VisitArchiveFields. Neither function can therefore stand in for the other.
     visit(kPaperFormatKey, s.PaperFormat);
     visit(kLandscapeKey, s.Landscape);
     visit(kPaperWidthKey, s.PaperWidth);
@@ -163,24 +163,29 @@
 // Labels of the description lines.
 constexpr UINT kLandscapeLabel = kLandscapeKey;
 constexpr int kDescribedTemplateSets = 5;
-constexpr UINT kScaleLabels[] = {12641, 12642}; // Scale[0], Scale[2]
-// Runs parallel to kScaleLabels; Scale[1] is left out of the description.
+// Indices into Scale and, for the labels, kScaleKeys; Scale[1] is left out of the description.
 constexpr int kDescribedScales[] = {0, 2};
 
-// No element count is written, so the array lengths are part of the archive format: one element
-// more would shift everything behind it.
-template <class T, size_t N>
-void WriteValues(CArchive& ar, const std::array<T, N>& values)
-{
-    for (const T v : values)
-        ar << v;
-}
-
-template <class T, size_t N>
-void ReadValues(CArchive& ar, std::array<T, N>& values)
-{
-    for (T& v : values)
-        ar >> v;
+// Hands every value behind the paper block to the visitor in the archive's order, for storing and
+// loading alike. No element count is written, so the array lengths are part of the archive
+// format: one element more would shift everything behind it.
+template <class Visitor>
+void VisitArchiveFields(CDrawingSetting& s, Visitor&& visit)
+{
+    const auto visitAll = [&visit](auto& values) {
+        for (auto& v : values)
+            visit(v);
+    };
+    visitAll(s.ShowElement);
+    visitAll(s.Scale);
+    visitAll(s.Distance);
+    visitAll(s.LineWidth);
+    visitAll(s.HatchOn);
+    visitAll(s.HatchAngle);
+    visitAll(s.HatchSpacing);
+    visitAll(s.FrameFlags);
+    visitAll(s.TextHeight);
+    visit(s.CentreMarks);
 }
 
 } // namespace
@@ -199,9 +204,9 @@
 
 double PaperFormatHeight(int code, int landscape)
 {
-    if (!IsPaperCode(code))
-        return 0.0;
-    return landscape ? kPaperSizes[code].shortSide : kPaperSizes[code].longSide;
+    // Turning the paper swaps its sides, so the height is the width in the other orientation. A
+    // code outside the table gives 0 there as well.
+    return PaperFormatWidth(code, !landscape);
 }
 
 int FindPaperFormat(double width, double height, int landscape)
@@ -239,16 +244,7 @@
         if (database)
             ar << SETTINGS_DATABASE_MARK << Name << Description;
         ar << PaperFormat << Landscape << PaperWidth << PaperHeight;
-        WriteValues(ar, ShowElement);
-        WriteValues(ar, Scale);
-        WriteValues(ar, Distance);
-        WriteValues(ar, LineWidth);
-        WriteValues(ar, HatchOn);
-        WriteValues(ar, HatchAngle);
-        WriteValues(ar, HatchSpacing);
-        WriteValues(ar, FrameFlags);
-        WriteValues(ar, TextHeight);
-        ar << CentreMarks;
+        VisitArchiveFields(*this, [&ar](auto v) { ar << v; });
         return;
     }
 
@@ -278,16 +274,7 @@
         if (in.PaperFormat > PAPER_FORMAT_LAST)
             in.UpdatePaperSize();
     }
-    ReadValues(ar, in.ShowElement);
-    ReadValues(ar, in.Scale);
-    ReadValues(ar, in.Distance);
-    ReadValues(ar, in.LineWidth);
-    ReadValues(ar, in.HatchOn);
-    ReadValues(ar, in.HatchAngle);
-    ReadValues(ar, in.HatchSpacing);
-    ReadValues(ar, in.FrameFlags);
-    ReadValues(ar, in.TextHeight);
-    ar >> in.CentreMarks;
+    VisitArchiveFields(in, [&ar](auto& v) { ar >> v; });
     *this = in;
 }
 
@@ -351,9 +338,8 @@
     for (int i = 0; i < kDescribedTemplateSets; ++i)
         Description.AppendFormat("\r\n %s: %u", AfxLoadString(kShowElementKeys[i]).GetString(),
                                  UINT(ShowElement[size_t(i)]));
-    for (size_t i = 0; i < std::size(kDescribedScales); ++i)
-        Description.AppendFormat("\r\n %s: %.2f", AfxLoadString(kScaleLabels[i]).GetString(),
-                                 Scale[size_t(kDescribedScales[i])]);
+    for (const int i : kDescribedScales)
+        Description.AppendFormat("\r\n %s: %.2f", AfxLoadString(kScaleKeys[i]).GetString(), Scale[size_t(i)]);
     for (int i = 0; i < LINE_WIDTH_COUNT; ++i)
         Description.AppendFormat("\r\n %s: %.2f", AfxLoadString(kLineWidthKeys[i]).GetString(),
                                  LineWidth[size_t(i)]);
